The fuzz targets for the content loaders, the scenario runner and the preferences store are harder to read than their jobs require. Each does its own pointer and length arithmetic on the raw input. The runner's loop mixes line splitting with the checks on each answer, and the content target threads one error variable through a long switch. Please simplify them so that input is cut up in one consistent way and each target's body shows its steps plainly. Inputs must produce the same files, commands, checks and abort messages as today, so stored inputs keep their meaning.

The three targets do the same kind of work: they cut a byte buffer into parts, hand the parts to real code and check a promise afterwards. What makes them hard to read is that the cutting is spelled out differently in each one. `ContentLoader` passes `data + 1, size - 1`, `PrefsOpen` passes `data + 2, dbSize` and then `data + 2 + dbSize, size - 2 - dbSize`, and `RunnerCommands` casts the pointer to build a `std::string_view`.

The pair of pointer and length is the root of this. `WriteFile` takes the two separately, so every caller has to keep an offset and a matching subtraction in step. A mistake in one of them would not look wrong at a glance, and in a fuzz target it would either read past the buffer or quietly test something other than intended. `std::string_view` already carries both values and already appears in the runner, so it is the natural common form.

I therefore want one small function, `Bytes`, that turns the pointer and size into a view, and a `WriteFile` that accepts the view. The `reinterpret_cast` then stands in one place instead of two. `WriteFile` keeps its binary and truncating open mode, because a shorter input must still not keep the tail of an earlier one. Only its parameters and the arguments of `out.write` change.

`PrefsOpen` gains the most. Today `dbSize` is the smaller of `size - 2` and the two-byte length, and the log part is found by adding `dbSize` to the pointer and subtracting it from the size. With a view called `files` over everything after the header, `files.substr(0, dbSize)` does the clamping by itself, so `dbSize` can be just the number from the header. The comment above it says that the length is cut to what the input holds, so it needs rewording to match.

Take a header of 1 and 4 followed by 300 bytes. The present lines compute `std::min(300, 260)`, write 260 bytes to `prefs.db` and, since 300 is greater than 260, write the other 40 to `prefs.db-wal`. The new lines have a `dbSize` of 260 and a `files` of 300 bytes, so the first `substr` gives 260 bytes and the second gives the last 40.

The case to watch is a header that promises more than there is. With the same header and only 10 bytes after it, the present `dbSize` is 10 and no log is written, because 10 is not greater than 10. In the new form `dbSize` stays 260, `substr(0, 260)` yields the 10 bytes, and the log is skipped because 10 is not greater than 260. That condition also matters for safety: `substr` throws when its start lies beyond the end, and the comparison guarantees that it does not.

In `RunnerCommands` the loop does two jobs besides running commands. The first is line splitting, which needs `end`, `line`, a test for `npos` and a comment on how the last line behaves. I move that into `TakeLine`, which returns the first line and shortens the text it was given. The number of characters to drop is the line plus its newline, limited to what is left, so the last line needs no branch of its own.

For the text "a\nb" the present code finds the newline at 1, handles "a" and continues with "b"; then it finds no newline, handles "b" and sets the text to empty. `TakeLine` returns "a" and removes `min(2, 3)`, which is 2 characters, leaving "b". The next call returns "b" and removes `min(2, 1)`, which is 1 character, leaving nothing. A trailing newline also behaves as before: "a\n" gives a single line, and an empty line in the middle is still passed on as an empty command.

The second job is judging the answer, and that becomes `CheckAnswer`. It keeps the parse that yields a discarded value instead of an exception, the test for an object with a boolean "ok", and the demand for an "error" string when "ok" is false. Both abort messages and their limit of 300 characters stay as they are. The loop is then a single statement, and its bound of 16 lines and its stop on `quitRequested` remain in the loop header, where they are easy to find.

`ContentLoader` has a different awkwardness. It declares an empty `error`, assigns it in every branch of the switch, breaks out, and only then checks it. A function that returns the error from each case says the same thing directly. I call it `LoadPicked`. Case 0 still builds the meshes of the kinds that were let through, and the default case still aborts when a failed load comes back with levels.

I consider replacing that switch with a table of function pointers, but it does not fit well. The loaders return different `Result` types, so each entry would need a wrapper, and two of the seven choices do more than load one file. A switch with returns stays closer to the numbering that the stored inputs depend on: a first byte of 8 still gives 8 % 7, which is 1, and so still means levels. `ContentLoader` itself then picks the file, writes it and passes the result to `CheckError`.

The order of the checks deserves care. Today the meshes are built before `CheckError` runs, and the test for half-loaded content also comes before it. Both happen inside `LoadPicked`, which finishes before `CheckError` is entered, so an input that breaks more than one promise still aborts with the same message. A backtrace gains a frame for the new functions, which is harmless.

Nothing outside has to follow. The fuzzer's main and the corpus test get their targets through `Find` by name, and the signatures of the three targets are untouched. The new functions sit next to `CheckError` with the other local ones. `TakeLine` uses `std::min`, so I include `<algorithm>` explicitly; the present clamp in `PrefsOpen` uses `std::min` too, but the new one no longer needs it.

The inputs already stored for each target are the right regression check, since they go through the public functions and should all still return 0. If I were to add inputs, I would choose the boundaries: a preferences header longer than the data, one exactly as long as the data, and one of zero, which sends everything after it to the log. For the runner I would choose text with and without a final newline, and text with an empty line in the middle.

@@ -7,6 +7,7 @@
  */
 #include "tools/fuzz/fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +47,15 @@
   return dir;
 }
 
+// Raw input as a view, the one form in which the targets cut it up and write it out.
+std::string_view Bytes(const uint8_t* data, size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
 // Truncating matters: a shorter input must not keep the tail of the previous one.
-void WriteFile(const fs::path& file, const uint8_t* data, size_t size) {
+void WriteFile(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Aborts rather than throws, so that no handler on the way can swallow the finding and the fuzzer
@@ -77,6 +83,52 @@
 void CheckError(const std::string& error, const fs::path& file) {
   // Every error starts with the file it is about.
   if (!error.empty() && error.rfind(file.parent_path().generic_string() + "/", 0) != 0) Broken("error without its file: " + error);
+}
+
+// Runs the loader that `pick` stands for and returns its error, empty on success. 0 to 5 load `file`
+// alone; anything else loads the whole content copy, in which `file` has been replaced.
+std::string LoadPicked(uint8_t pick, const fs::path& file) {
+  switch (pick) {
+    case 0: {
+      auto catalogue = content::LoadCatalogue(file);
+      // Builds meshes from whatever kinds the loader let through, so a bad shape that passed its
+      // checks shows up here.
+      for (const content::KindDef& kind : catalogue.value.kinds) content::BuildKindMeshes(kind);
+      return catalogue.error;
+    }
+    case 1: return content::LoadLevels(file).error;
+    case 2: return content::LoadTimeTable(file).error;
+    case 3: return content::LoadThemes(file).error;
+    case 4: return content::LoadBoosters(file).error;
+    case 5: return content::LoadConfig(file).error;
+    default: {
+      auto all = content::LoadContent(ContentCopy());
+      // A failed load has to come back without levels, so that a caller cannot start on half of
+      // the content.
+      if (!all.error.empty() && !all.value.levels.empty()) Broken("half-loaded content: " + all.error);
+      return all.error;
+    }
+  }
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The last line may have no newline to drop with it: then it is all that was left, and `text`
+  // ends up empty.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// An answer is one JSON object with a boolean "ok", and with an "error" text when "ok" is false.
+void CheckAnswer(const std::string& answer) {
+  // The false turns a parse error into a discarded value instead of an exception, and that value
+  // fails the object test below.
+  nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean())
+    Broken("not an answer: " + answer.substr(0, 300));
+  if (parsed["ok"] == false && !(parsed.contains("error") && parsed["error"].is_string()))
+    Broken("a failure without its error: " + answer.substr(0, 300));
 }
 
 // Gives commands something small to act on: a button and a label in one scene, and in the other a
@@ -120,32 +172,8 @@
   // replaces the objects in the content copy and loads the whole folder.
   const uint8_t pick = data[0] % 7;
   const fs::path file = pick == 6 ? ContentCopy() / "objects.json" : Scratch() / "input.json";
-  WriteFile(file, data + 1, size - 1);
-  std::string error;
-  switch (pick) {
-    case 0: {
-      auto catalogue = content::LoadCatalogue(file);
-      error = catalogue.error;
-      // Builds meshes from whatever kinds the loader let through, so a bad shape that passed its
-      // checks shows up here.
-      for (const content::KindDef& kind : catalogue.value.kinds) content::BuildKindMeshes(kind);
-      break;
-    }
-    case 1: error = content::LoadLevels(file).error; break;
-    case 2: error = content::LoadTimeTable(file).error; break;
-    case 3: error = content::LoadThemes(file).error; break;
-    case 4: error = content::LoadBoosters(file).error; break;
-    case 5: error = content::LoadConfig(file).error; break;
-    default: {
-      auto all = content::LoadContent(ContentCopy());
-      error = all.error;
-      // A failed load has to come back without levels, so that a caller cannot start on half of
-      // the content.
-      if (!error.empty() && !all.value.levels.empty()) Broken("half-loaded content: " + error);
-      break;
-    }
-  }
-  CheckError(error, file);
+  WriteFile(file, Bytes(data + 1, size - 1));
+  CheckError(LoadPicked(pick, file), file);
   return 0;
 }
 
@@ -154,38 +182,26 @@
   tov::Log::Clear();
   // A new session and a cleared log keep an input from depending on the ones before it.
   tov::SimSession session({.registerScenes = RegisterSmallScenes});
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (int n = 0; n < 16 && !text.empty() && !session.quitRequested(); ++n) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // On the last line there is no newline: substr has then taken all that was left, and the empty
-    // text ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::string answer = session.HandleLine(line);
-    // The false turns a parse error into a discarded value instead of an exception, and that value
-    // fails the object test below.
-    nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("ok") || !parsed["ok"].is_boolean())
-      Broken("not an answer: " + answer.substr(0, 300));
-    if (parsed["ok"] == false && !(parsed.contains("error") && parsed["error"].is_string()))
-      Broken("a failure without its error: " + answer.substr(0, 300));
-  }
+  std::string_view text = Bytes(data, size);
+  for (int n = 0; n < 16 && !text.empty() && !session.quitRequested(); ++n)
+    CheckAnswer(session.HandleLine(TakeLine(text)));
   return 0;
 }
 
 int PrefsOpen(const uint8_t* data, size_t size) {
   if (size < 2 || size > 256 * 1024) return 0;
-  // The first two bytes give the database's length, high byte first: 1 and 4 mean 260, cut to what
-  // the input holds. Bytes beyond it become the write-ahead log.
-  const size_t dbSize = std::min(size - 2, static_cast<size_t>(data[0]) << 8 | data[1]);
+  // The first two bytes give the database's length, high byte first: 1 and 4 mean 260. A shorter
+  // rest is all database; bytes beyond that length become the write-ahead log.
+  const size_t dbSize = static_cast<size_t>(data[0]) << 8 | data[1];
+  const std::string_view files = Bytes(data + 2, size - 2);
   const fs::path dir = Scratch() / "prefs";
   std::error_code ec;
   // A log left by the previous input would otherwise be read together with this database.
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
   const fs::path file = dir / "prefs.db";
-  WriteFile(file, data + 2, dbSize);
-  if (size - 2 > dbSize) WriteFile(dir / "prefs.db-wal", data + 2 + dbSize, size - 2 - dbSize);
+  WriteFile(file, files.substr(0, dbSize));
+  if (files.size() > dbSize) WriteFile(dir / "prefs.db-wal", files.substr(dbSize));
   {
     // The store lives only in this block, so the second Open below must find the value in the file
     // and not in memory.
